A backup run that is cut off, by a crash or a power cut for instance, leaves its unfinished file in the backups folder. Today a later run clears that file away only if it happens on the same day. From the next day on, nothing in the backup run looks for it, so a file that may be as large as the catalogue stays there.

Making a backup should also clear away this catalogue's unfinished files from earlier days, before the new copy is written. Finished copies and files belonging to other catalogues must be left alone.

Make builds the day's path in `copy`, takes `part` from `WritingName(copy)` and calls `QFile::remove(part)` before writing. That removal covers one name, the temporary name for the `day` passed in. The date is part of the copy's name, so a run cut off on one day leaves a file that a run on the next day never addresses. An ordinary failed write cleans up after itself, as the comment above Make says. The gap is a process that dies before any cleanup can happen.

Take a catalogue `stamps.mdb` whose run on 2024-05-10 is killed halfway. On 2024-05-11 the present lines compute `WritingName` of `stamps-2024-05-11.mdb` and remove that file, which does not exist. The leftover for 2024-05-10 stays, and no later day will name it either. With the new lines, `RemoveUnfinished` finds the leftover in the folder, reads 2024-05-10 after `stamps-`, sees that it is earlier than 2024-05-11, and removes it because its path equals `WritingName` of that day's copy.

I don't want to write a wildcard for the temporary name, because its form belongs to `WritingName`, and a second description of it here could drift away from the first. Going back over a fixed number of days and removing each possible name would avoid the wildcard, but the number would be arbitrary and a long pause between backups would defeat it. So I list the folder, use the date in each file name only to get a candidate day, and let `WritingName(CopyPath(catalogue, left))` decide. This relies on the temporary name containing the final name, date included, which is probably so. If it did not, nothing would match and nothing would be removed, so the mistake would be harmless.

The exact comparison also protects everything else in the folder. A finished copy has the final name, not the temporary one, so it never equals the result of `WritingName`. If another catalogue is called `old-stamps`, its leftover contains `stamps-` followed by a valid date, so it gets as far as the comparison. There the expected name starts with `stamps-` and the actual one with `old-stamps-`, so the file stays. The date needs an explicit `isValid` check, because an invalid `QDate` compares as earlier than a real one and would otherwise pass the test against `day`.

Only days before `day` are considered. The day's own leftover is still removed directly by `QFile::remove(part)`, which needs no folder listing. A temporary file dated later than `day` is left alone, since a run with a later date may still be writing it. I include `QDir::Hidden` in the listing so that a temporary name that counts as hidden on some platform is still found.

The cleanup belongs before the write, next to the existing removal. A leftover takes up space the new copy may need, so clearing it afterwards would come too late on a nearly full disk. It has to follow `mkpath`, though only for tidiness, because listing a missing folder just gives no entries. If a removal fails, I ignore the result as the existing line does: an old leftover is no reason to refuse today's backup, and the next run tries again.

The expression that joins the folder and the day's file name already stands in both `DueOn` and Make, and the cleanup would need it a third time. I move it into `CopyPath`, so that all three places must agree on the path. `Folder` is declared in the header, so the unnamed namespace can call it. What `DueOn` returns and the path held in `copy` are the same as before. Startup asks `DueOn` before it calls Make, so the cleanup happens there only when a backup is due.

A test should create files under `WritingName` for an earlier day and for a later day, plus one for a second catalogue whose name ends in the first one's name. After Make, the earlier file should be gone and the other two still there, and a finished copy from the earlier day should remain too. Whether the engine can leave a journal file of its own beside an interrupted copy still has to be checked. This change removes only the file that `WritingName` names.

@@ -1,9 +1,10 @@
 /*
  * Makes at most one dated copy of a catalogue a day and finds the copies again by their names
  * alone; no list of them is kept anywhere. Make writes under a temporary name, compares the result
- * with the newest copy, and only then puts it in place and removes the oldest. CopyName and
- * Existing must agree on the form of the name, or copies would no longer be found, compared or
- * removed.
+ * with the newest copy, and only then puts it in place and removes the oldest. What an interrupted
+ * run left under a temporary name is removed by the next Make, on the same day or a later one.
+ * CopyName, Existing and RemoveUnfinished must agree on the form of the name, or copies would no
+ * longer be found, compared or removed.
  */
 #include "catalogue/Backups.h"
 
@@ -40,6 +41,28 @@
 QString CopyName(const QString& catalogue, const QDate& day) {
     const auto [name, suffix] = NameAndSuffix(catalogue);
     return QStringLiteral("%1-%2.%3").arg(name, day.toString(Qt::ISODate), suffix);
+}
+
+// Where the day's copy lies, whether it has been made or not.
+QString CopyPath(const QString& catalogue, const QDate& day) {
+    return QDir(Folder(catalogue)).filePath(CopyName(catalogue, day));
+}
+
+// Removes the files that runs interrupted before this day left under their temporary names. The
+// date in a file's name only suggests the day; the file goes when its whole path is the one that
+// day's copy was written under, so finished copies and other catalogues' files stay.
+void RemoveUnfinished(const QString& catalogue, const QDate& day) {
+    const QString start = NameAndSuffix(catalogue).first + QStringLiteral("-");
+    const QDir folder(Folder(catalogue));
+    for (const QString& file : folder.entryList(QDir::Files | QDir::Hidden)) {
+        const auto at = file.indexOf(start);
+        if (at < 0) continue;
+        const QDate left = QDate::fromString(file.mid(at + start.size(), 10), Qt::ISODate);
+        // A later day's file may still be in the writing.
+        if (!left.isValid() || left >= day) continue;
+        const QString path = folder.filePath(file);
+        if (path == WritingName(CopyPath(catalogue, left))) QFile::remove(path);
+    }
 }
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
@@ -90,7 +113,7 @@
 // Goes by the day's file name alone. When Make finds the catalogue unchanged it adds no file for
 // the day, so the day still counts as due.
 bool DueOn(const QString& catalogue, const QDate& day) {
-    return !QFile::exists(QDir(Folder(catalogue)).filePath(CopyName(catalogue, day)));
+    return !QFile::exists(CopyPath(catalogue, day));
 }
 
 // The steps keep the older copies intact until the new one is complete: a failed write removes the
@@ -103,12 +126,14 @@
     // A server's catalogue is pulled into a new file, in one reading transaction.
     if (store->KeepsOwnBackups()) store.reset();
     const QString folder = Folder(catalogue);
-    const QString copy = QDir(folder).filePath(CopyName(catalogue, day));
+    const QString copy = CopyPath(catalogue, day);
     const QString part = WritingName(copy);
     if (!QDir().mkpath(folder))
         throw EDatabaseError(UserText("The folder '%1' cannot be made.").arg(Native(folder)));
-    // A file left by an interrupted run would otherwise be in the way of the new copy.
+    // A file left by an interrupted run would otherwise be in the way of the new copy; those of
+    // earlier days only take up room, which the new copy may need.
     QFile::remove(part);
+    RemoveUnfinished(catalogue, day);
     try {
         if (store)
             store->BackUpTo(part);
